The dashboard benchmark always measures an empty store and one of 2,000 reports with 10 takes each. Those numbers are compiled in, so nobody can see how first frame, search and selection times grow with the store without changing the source. Let the person running it choose the sizes with `--reports=500,2000,8000` and `--takes=10`. The empty store stays in each run as the baseline. Without these options, the benchmark names and sizes stay as today. Results should also state the takes per report. An unusable value should stop the run with a usage message and a failing exit code.

The three benchmarks, `BM_DashboardFirstFrame`, `BM_RailTypedSearch` and `BM_RailSelectReport`, are registered by `BENCHMARK` lines that contain `->Arg(0)->Arg(2000)`. The number of takes is even more hidden: it is the literal 10 in `makeReports(count, 10)` inside the `Dashboard` constructor. Both numbers are fixed at compile time, and the second one does not appear in the results at all.

That gives two points on the size axis, one of which is zero. From them I can tell that 2,000 reports cost more than none, but not whether the cost grows in proportion to the count or faster. This is the question that matters for a rail which lists and filters every report. Answering it today means changing three registration lines, then rebuilding.

The number of takes deserves the same freedom. The rail keeps a takes summary per report and checks it on every build, so the work of a build probably depends on how many takes each report holds as well as on how many reports there are. Being able to vary one number while the other stays fixed separates the two costs.

The obstacle is the time of registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so its `Arg` values cannot come from the command line. I therefore move registration into a function that `main` calls after `benchmark::Initialize`, using `benchmark::RegisterBenchmark`. The listing and filter options of the library should keep working, because they act when `RunSpecifiedBenchmarks` selects what to run, and that call still comes later.

Environment variables would be the obvious alternative, since `main` already reads `QT_QPA_PLATFORM` and `QT_QUICK_BACKEND` that way, and they could be read during static initialisation. I prefer arguments. The sizes belong to one particular run, just as the benchmark library's own flags do, and an exported variable left over in a shell would silently change later measurements. A wrong value is also easier to refuse from `main` than from a static initialiser.

For the takes I considered a second benchmark argument through `Args`. That would put the takes into each name, so `BM_DashboardFirstFrame/2000` would become `BM_DashboardFirstFrame/2000/10`, and any comparison with saved results by name would break. `RegisterBenchmark` forwards extra arguments to the function, so I pass `takes` as a plain parameter and leave the names alone. I pass the exact function names as strings, so the part before the slash stays the same too.

Keeping the takes out of the name means that two runs with different takes would look identical in their output. Each benchmark therefore sets a `takes_per_report` counter, in the same way as `BM_RailTypedSearch` already sets `keystrokes`. This is a visible addition to default runs: every result gains that counter, with the value 10. It describes the generated reports of the store. The report that `BM_RailSelectReport` selects still has its own 50 takes, as its comment says.

With no options, `parseSizes` returns a default `Sizes`, which is `{2000}` reports and 10 takes. Registration gives each benchmark `Arg(0)` first and then `Arg(2000)`, with the unit still milliseconds, so the order and the names match the present ones. With `--reports=500,8000 --takes=0`, the present program ignores both arguments and measures 0 and 2000. The new lines measure 0, 500 and 8000, build reports without takes, and show `takes_per_report` as 0.

The baseline is not optional. The header comment describes the bench as a comparison with the same page over no report in the same run, and a result without it would lose that meaning. `Arg(0)` is therefore always registered, and `--reports` only accepts counts from 1 upwards. Accepting 0 there would merely run the baseline twice. For `--takes`, 0 is a legitimate value, because a store of reports without takes isolates the cost of the rows themselves.

Wrong values need care, because a benchmark that silently falls back to its defaults produces numbers that look right and are not. `--reports=abc`, `--reports=500,` and `--takes=-1` all make `parseSizes` return none. `main` then prints the usage to stderr and returns 1 before any benchmark is registered. I do not use `qFatal` here, although `open()` does for a broken component, since a typing mistake does not deserve an abort.

The form with a space needs the same treatment. For `--reports 500`, the parser sees the bare name `--reports`, whose value is empty. Splitting an empty string on the comma gives one empty part, `parseCount` rejects it, and the usage shows the form with the equals sign. If I matched only the prefix `--reports=`, this input would count as an unknown argument and the run would go ahead with 2000.

Arguments that are neither option stay ignored, as they are now: `main` does not look at what `Initialize` leaves in `argv`. Refusing them would be stricter, but it could break a script that passes something harmless today, and it is a separate decision. If an option is given twice, the last one wins, because `--reports` clears the list before filling it. I parse by hand rather than with `QCommandLineParser`, because that class treats unknown options as errors, and separating those from a missing value would take more code than the loop.

The header comment states 2,000 reports of 10 takes as a fact, so it has to call them defaults and describe the two options. The comment on `Dashboard` also has to mention `takes`. The new code needs `<cstdio>` for the usage output and `<optional>` for the parse results. The other values come from Qt string and list types, which this code already uses.

A check should pin down the names first: a run with `--benchmark_list_tests` and no other option must list each benchmark with `/0` and `/2000`, and adding `--reports=500,8000` must list `/0`, `/500` and `/8000`. Next come the refusals, where `--reports=0`, `--reports` alone and `--takes=x` must exit with 1 and print the usage. Finally, a short run with `--takes=3` should report a `takes_per_report` of 3 on each result, which shows that the value reaches all three functions.

@@ -1,8 +1,13 @@
-// The dashboard with 2,000 reports of 10 takes each, against the same page over no report in
-// the same run: time from building the page's view state to its first rendered frame, time
-// to filter the rail by a typed search term (until the filtered frame is rendered), and time
-// to select another report from the rail. The reports are in the application state, as the
-// reports controller leaves them once loaded. Software scene graph, offscreen.
+// The dashboard with many reports (by default 2,000 of 10 takes each), against the same page
+// over no report in the same run: time from building the page's view state to its first
+// rendered frame, time to filter the rail by a typed search term (until the filtered frame is
+// rendered), and time to select another report from the rail. The reports are in the
+// application state, as the reports controller leaves them once loaded. Software scene graph,
+// offscreen.
+//
+// Options, next to those of Google Benchmark:
+//   --reports=500,2000,8000  the numbers of reports to measure, besides none
+//   --takes=10               the number of takes of each report
 #include "app/application/app_state.h"
 #include "app/core/app_notices.h"
 #include "app/kit/px_theme.h"
@@ -21,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace parlavox;
 using namespace std::chrono_literals;
@@ -57,13 +64,13 @@
     return reports;
 }
 
-// The page over a store holding `count` reports.
+// The page over a store holding `count` reports of `takes` takes each.
 struct Dashboard {
-    explicit Dashboard(int count)
+    Dashboard(int count, int takes)
     {
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         translator = kit::Translator::forEngine(&engine);
-        reports = makeReports(count, 10);
+        reports = makeReports(count, takes);
         state.setReports(state.reports().loaded(reports));
         if (!reports.isEmpty()) state.setSelectedReport(state.selectedReport().loaded(reports.first()));
         window.resize(1200, 800);
@@ -104,9 +111,10 @@
     std::unique_ptr<QQuickItem> page;
 };
 
-void BM_DashboardFirstFrame(benchmark::State& state)
-{
-    Dashboard dashboard(int(state.range(0)));
+void BM_DashboardFirstFrame(benchmark::State& state, int takes)
+{
+    Dashboard dashboard(int(state.range(0)), takes);
+    state.counters["takes_per_report"] = double(takes);
     for (auto _ : state) {
         dashboard.open();
         state.PauseTiming();
@@ -114,12 +122,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DashboardFirstFrame)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Typing "écho" one key at a time, each keystroke until its frame; then clearing.
-void BM_RailTypedSearch(benchmark::State& state)
-{
-    Dashboard dashboard(int(state.range(0)));
+void BM_RailTypedSearch(benchmark::State& state, int takes)
+{
+    Dashboard dashboard(int(state.range(0)), takes);
+    state.counters["takes_per_report"] = double(takes);
     dashboard.open();
     const QString term = QStringLiteral("écho");
     for (auto _ : state) {
@@ -134,13 +142,13 @@
     }
     state.counters["keystrokes"] = double(term.size());
 }
-BENCHMARK(BM_RailTypedSearch)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Selecting a report of 50 takes (from no selection) until the next frame; with the empty
 // database that report is the only one.
-void BM_RailSelectReport(benchmark::State& state)
-{
-    Dashboard dashboard(int(state.range(0)));
+void BM_RailSelectReport(benchmark::State& state, int takes)
+{
+    Dashboard dashboard(int(state.range(0)), takes);
+    state.counters["takes_per_report"] = double(takes);
     auto big = makeReports(1, 50).first();
     big->id = QStringLiteral("big");
     big->createdAt = big->createdAt.addSecs(-30);
@@ -159,7 +167,64 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RailSelectReport)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+constexpr const char* kUsage =
+    "Usage: [--reports=<count>[,<count>...]] [--takes=<count>] [Google Benchmark options]\n"
+    "  --reports  numbers of reports to measure besides none, each at least 1 (default 2000)\n"
+    "  --takes    number of takes of each report, at least 0 (default 10)\n";
+
+// What the benchmarks run over, besides the store without a report.
+struct Sizes {
+    QList<int> reports = {2000};
+    int takes = 10; // of each report
+};
+
+// A whole number of at least `minimum`, or none.
+std::optional<int> parseCount(const QString& text, int minimum)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < minimum) return std::nullopt;
+    return count;
+}
+
+// The sizes given by --reports and --takes, with the default of an option that is absent;
+// none when a value is missing or wrong. Other arguments are ignored.
+std::optional<Sizes> parseSizes(int argc, char** argv)
+{
+    Sizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("--reports")) {
+            sizes.reports.clear();
+            const QStringList parts = value.split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                const std::optional<int> count = parseCount(part, 1);
+                if (!count) return std::nullopt;
+                sizes.reports << *count;
+            }
+        } else if (name == QLatin1String("--takes")) {
+            const std::optional<int> takes = parseCount(value, 0);
+            if (!takes) return std::nullopt;
+            sizes.takes = *takes;
+        }
+    }
+    return sizes;
+}
+
+// Registers each benchmark over no report, then over each number of reports in `sizes`.
+void registerBenchmarks(const Sizes& sizes)
+{
+    auto* firstFrame = benchmark::RegisterBenchmark("BM_DashboardFirstFrame", BM_DashboardFirstFrame, sizes.takes);
+    auto* typedSearch = benchmark::RegisterBenchmark("BM_RailTypedSearch", BM_RailTypedSearch, sizes.takes);
+    auto* selectReport = benchmark::RegisterBenchmark("BM_RailSelectReport", BM_RailSelectReport, sizes.takes);
+    for (auto* registered : {firstFrame, typedSearch, selectReport}) {
+        registered->Unit(benchmark::kMillisecond)->Arg(0);
+        for (const int count : sizes.reports) registered->Arg(count);
+    }
+}
 
 } // namespace
 
@@ -169,7 +234,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
     (void)parlavox::kit::PxTheme::fontFamily(QStringLiteral("Geist"));
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    const std::optional<Sizes> sizes = parseSizes(argc, argv);
+    if (!sizes) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    registerBenchmarks(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
